The selection table test for the list box checks the return value and the selection after each step, but not which entries the list holds afterwards. A deletion that removes the wrong entry, or an insertion in the wrong place, could pass. Each case should also confirm the remaining entries and their order. Inserting at the selected index, appending, and inserting with nothing selected should be covered too.

Each step in the table carries an operation, an argument, an expected result and an expected selection, and the loop compares the last two with what the list returns. Nothing in those checks looks at the entries themselves. That matters for insertion and deletion, whose main effect is on the entries, while the return value and the selection are side results. The table can therefore be fully satisfied by a list whose contents are wrong.

The case "any deletion leaves no selection" shows this. Its steps expect Delete 0 to return 1 with selection -1, then Select 1 to succeed, then Delete 1 to return 1 with selection -1. A list that always dropped its last entry would give the same numbers and end up holding data 100, where the correct list holds 101. The case that inserts before the selection has the same hole: Insert 0 expects 3 and selection 2, and an entry appended at the end while the selection index is merely raised would satisfy both. With the contents compared, the first case must end with 101 alone, and the second with 9, 100, 101, 9, 102, so both faults fail.

I give each case the data values expected after its last step, in list order. Data identifies an entry better than its index does, because the starting entries carry 100, 101 and 102 and an inserted one carries 9. The alternative is an expected list on every step, but that would swamp a compact table, and in these cases no later step repairs an earlier misplaced insertion or wrong deletion. Collecting the values up to GetItemCount into a vector and comparing the whole vector also catches a missing or surplus entry, and a failure shows the whole order at once. The cases that only select, or that pass an index outside the valid range, then state that the three entries stay as they are, and clearing expects an empty vector.

The insertion steps also leave out some boundaries. The existing case inserts at 0 and at 3 around a selection that starts at 1, but never at the selected index itself, and the only insertion steps without a selection are refused ones. MListBase documents that -1 appends, that any other valid index inserts before an existing entry, and that the selection keeps naming its entry. So with entry 1 selected, inserting at 1 must return 3 and move the selection to 2, and a following append must return 4 and leave it at 2, with the data reading 100, 9, 101, 102, 9. Without a selection, inserting at 0 and then appending must return 3 and 4 and keep -1, with the data reading 9, 100, 101, 102, 9.

The existing steps and their expected numbers stay as they are, so no check is loosened. The content comparison belongs after the step loop, inside the scope that names the case, so a failure message says which case went wrong.

@@ -65,17 +65,24 @@
     {
         const char* name;
         std::vector<Step> steps;
+        // The data of the entries after the last step, in list order; an inserted entry has 9.
+        std::vector<long> entries;
     } cases[] = {
         {"select within, -1 and past the end", {{Select, 2, 1, 2}, {Select, 2, 1, 2}, {Select, 3, 0, 2},
-                                                {Select, -2, 0, 2}, {Select, -1, 1, -1}}},
+                                                {Select, -2, 0, 2}, {Select, -1, 1, -1}}, {100, 101, 102}},
         {"any deletion leaves no selection", {{Select, 2, 1, 2}, {Delete, 0, 1, -1}, {Select, 1, 1, 1},
-                                              {Delete, 1, 1, -1}}},
-        {"deleting outside the entries", {{Select, 0, 1, 0}, {Delete, 3, 0, 0}, {Delete, -1, 0, 0}}},
+                                              {Delete, 1, 1, -1}}, {101}},
+        {"deleting outside the entries", {{Select, 0, 1, 0}, {Delete, 3, 0, 0}, {Delete, -1, 0, 0}},
+         {100, 101, 102}},
         {"inserting before the selection moves it along", {{Select, 1, 1, 1}, {Insert, 0, 3, 2},
-                                                           {Insert, 3, 4, 2}}},
-        {"inserting outside -1 to the last index", {{Insert, 3, -1, -1}, {Insert, -2, -1, -1}}},
-        {"selecting by data", {{SelectData, 102, 2, 2}, {SelectData, 7, -1, 2}}},
-        {"clearing", {{Select, 1, 1, 1}, {Clear, 0, 1, -1}, {Select, 0, 0, -1}}},
+                                                           {Insert, 3, 4, 2}}, {9, 100, 101, 9, 102}},
+        // Index -1 appends, which leaves the selection where it is.
+        {"inserting at the selection, then appending", {{Select, 1, 1, 1}, {Insert, 1, 3, 2},
+                                                        {Insert, -1, 4, 2}}, {100, 9, 101, 102, 9}},
+        {"inserting without a selection", {{Insert, 0, 3, -1}, {Insert, -1, 4, -1}}, {9, 100, 101, 102, 9}},
+        {"inserting outside -1 to the last index", {{Insert, 3, -1, -1}, {Insert, -2, -1, -1}}, {100, 101, 102}},
+        {"selecting by data", {{SelectData, 102, 2, 2}, {SelectData, 7, -1, 2}}, {100, 101, 102}},
+        {"clearing", {{Select, 1, 1, 1}, {Clear, 0, 1, -1}, {Select, 0, 0, -1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +103,11 @@
             EXPECT_EQ(result, s.result);
             EXPECT_EQ(list.GetCurSel(), s.curSel);
         }
+        // The results and the selection alone would not tell a wrong entry deleted or a new one
+        // put in the wrong place.
+        std::vector<long> entries;
+        for (int i = 0; i < list.GetItemCount(); ++i) entries.push_back(list.GetItemData(i));
+        EXPECT_EQ(entries, c.entries);
         // With no selection GetCurData answers 0, the same value an entry with the data 0 would
         // give, so a caller has to ask GetCurSel to tell the two apart.
         if (list.GetCurSel() >= 0) {
